A repeated `Initialize` of the analytics service can find a different consent service from the one before. The class then reads answers from the new service but has no listener there, so a player's GDPR answer does not reach the platforms when it is given. A later `Disable` can also take another owner's listener off the new service. Please make a repeated `Initialize` follow the service it finds, with one listener and without reacting to the earlier service. If tracking is already on, `Initialize` should pass the current answer to the platforms right away. First-time start-up should behave as before.

`Initialize` always overwrites `userConsentService` with whatever `Core::GetService` returns, but it adds a listener only while `consentListener_` is 0. That check is meant to keep a repeated `Initialize` from adding a second listener, and it works as long as both calls find the same service. When the second call finds another one, the pointer moves on and the listener does not.

From then on the two members disagree. `SetTrackingState` reads the answer from the new service, while the only listener still sits on the old one. An announcement on the new service triggers nothing here. An announcement on the old service still triggers `SetTrackingState`, which then pushes the new service's answer at a moment that has nothing to do with it.

`Disable` suffers from the same mismatch. It calls `Remove(consentListener_)` on `userConsentService`, but listener ids are counted separately by each event and start at 1. An id that came from the first service is therefore meaningless on the second, and it may well be the id of a listener that belongs to someone else.

Take service A with the answer Accepted, where our listener has id 1, and tracking on. Service B holds Undefined, and some other part of the game has listener 1 on it. Today a second `Initialize` that finds B leaves the platforms on the true state they got from A, and adds nothing to B. If the player then denies on B, no push follows. A `Disable` after that removes listener 1 from B, which is the other part's listener.

With the new lines, the same second `Initialize` puts our listener on B and, because tracking is on, pushes B's answer at once: pending is true and the state is false. A denial on B then reaches `OnConsentChanged` and gives pending false and state false. `Disable` takes away only our own listener, and the other part keeps its listener 1.

The smallest fix would be to compare the old and new pointers and reset the id when they differ. I don't want to rely on that alone, because a new service can be allocated at the address of a destroyed one. The pointers would then be equal although no listener of ours is on the new object. The event already accepts an owner with each listener and can remove by owner, so the new helper `ListenOnce` removes whatever this owner has on the service and then adds one listener. The result is one listener whether the service had none, one from the last call, or one left from an earlier round.

As the owner I pass the address of `consentListener_` and not `this`. The class is derived from elsewhere in the game, and a derived object could register itself on the same event under what is probably the same address. The address of the member cannot be confused with that, so removing by owner touches nothing but the listener added here.

I deliberately do not remove the listener from the earlier service. The comment in `Initialize` says that either service may be destroyed first, so the old pointer may already dangle, and calling through it would be worse than leaving the listener there. Instead the listener remembers which service it was put on and does nothing unless that is still `userConsentService`. A leftover listener on A is then silent after the move to B, and also after `Disable`, which sets the pointer to null. If a later `Initialize` finds A again, `ListenOnce` clears the leftover before adding the new one.

The push in `Initialize` happens only while `isTracking` is true. On a first start-up the flag is still false, so the platforms receive nothing earlier than they do now. It comes after `isInitialized_` is set and before the save handler is registered, because loading the record probably sets session properties, and those should already fall under the current answer. A repeated `Initialize` on the same service while tracking is on now pushes the unchanged answer once more. That is a visible difference, but a repeated state is nothing new to the platforms, since `StopTracking` also pushes whatever the current answer is.

That unconditional push also covers a subtle case. If another listener calls `Initialize` while the event is announcing a change, our old listener is skipped and the new one is first called at the next announcement. With tracking on, the push delivers the answer anyway. With tracking off, the next `StartTracking` reads it afresh.

`Initialize` may also find no consent service where it found one before. `SetTrackingState` already treats that as no consent, with state false and pending false, and the push now applies it immediately if tracking is on. I want this rule in one place, so the helper `GdprAnswer` returns Denied for a null service. `SetTrackingState` then reads the answer once and derives both booleans from it. For Accepted, Denied, Undefined and a missing service, the two values are the same as today, and `SetConsentPending` still comes before both `SetTrackingStates` calls.

The comment at the top of the file lists what leads to `SetTrackingState`, so it has to name `Initialize` while tracking is on as well. The comment about the id of 0 loses its meaning and goes, and `OnConsentChanged` gets a short note that its caller is always the listener on the current service. No declaration has to change: `consentListener_` still holds the id, and its value still tells `Disable` whether anything was registered.

A test should initialize twice on one service and expect a single listener. It should then move to a second service while tracking is on and check the pushed state, an answer given on the new service, and silence after an answer on the old one. A further case should put a foreign listener with id 1 on the second service and check that it survives `Disable`. Finally, moving from A to B and back to A should leave one listener on A, and one change there should produce one round of pushes.

@@ -1,9 +1,11 @@
 /*
  * Decides when analytics calls may pass and passes the player's GDPR answer on to the platforms.
- * Initialize looks up the consent service and listens for changes; StartTracking then opens the
- * isTracking flag that the Send and Set methods check before they reach the handler.
- * StartTracking, StopTracking and a changed GDPR answer all end in SetTrackingState, which reads
- * the current answer afresh and pushes it to both platform types.
+ * Initialize looks up the consent service and puts one listener on it; a repeated call may find
+ * another service and then follows that one alone. StartTracking opens the isTracking flag that
+ * the Send and Set methods check before they reach the handler.
+ * StartTracking, StopTracking, a changed GDPR answer and an Initialize while tracking is on all
+ * end in SetTrackingState, which reads the current answer afresh and pushes it to both platform
+ * types.
  */
 #include "framework/analytics/analytics_service.h"
 
@@ -16,12 +18,28 @@
 using UserConsent::ConsentStatus;
 using UserConsent::ConsentTypes;
 using UserConsent::UserConsentService;
+// The type of UserConsentService::ConsentChanged.
+using ConsentEvent = platform::Event<ConsentTypes>;
 
 namespace {
 // Called from the initializer list, so null settings throw before the handler is built from them.
 std::shared_ptr<const AnalyticsSettings> Required(std::shared_ptr<const AnalyticsSettings> settings) {
   if (!settings) throw std::invalid_argument("settings");
   return settings;
+}
+
+// The GDPR answer the platforms have to follow. Without a consent service nobody can ask the
+// player, so that reads as Denied and not as an answer still to come.
+ConsentStatus GdprAnswer(const UserConsentService* service) {
+  return service != nullptr ? service->GdprAccepted() : ConsentStatus::Denied;
+}
+
+// Leaves exactly one listener of this owner on the service, whether it had none, one from the
+// last Initialize or one left behind while another service was in use. It goes by owner because
+// ids are counted per event: an id from one service can be somebody else's listener on the next.
+ConsentEvent::ListenerId ListenOnce(UserConsentService& service, const void* owner, ConsentEvent::Listener listener) {
+  service.ConsentChanged.Remove(owner);
+  return service.ConsentChanged.Add(std::move(listener), owner);
 }
 }  // namespace
 
@@ -43,26 +61,33 @@
 
 void AnalyticsService::Initialize() {
   if (!settings) return;
-  userConsentService = Core::GetService<UserConsentService>();
-  // A listener id of 0 means none is registered, which keeps a repeated Initialize from adding a
-  // second one.
-  if (userConsentService != nullptr && consentListener_ == 0) {
+  UserConsentService* const service = Core::GetService<UserConsentService>();
+  userConsentService = service;
+  consentListener_ = 0;
+  if (service != nullptr) {
     // Either service may be destroyed first (the core owns both); the listener checks that
-    // this one still lives instead of either reaching into the other at destruction.
+    // this one still lives instead of either reaching into the other at destruction. A consent
+    // service used before may be gone for the same reason, so it is not touched here: a listener
+    // left on it sees that its service is no longer the current one and does nothing.
     std::weak_ptr<int> alive = alive_;
-    consentListener_ = userConsentService->ConsentChanged.Add([this, alive](ConsentTypes type) {
-      if (!alive.expired()) OnConsentChanged(type);
+    // The member's address is the owner: no other code can have registered under it.
+    consentListener_ = ListenOnce(*service, &consentListener_, [this, alive, service](ConsentTypes type) {
+      if (!alive.expired() && service == userConsentService) OnConsentChanged(type);
     });
   }
   isInitialized_ = true;
+  // With tracking already on, the platforms still follow the answer read before this call. It
+  // is renewed before the save handler is registered, as that may load the stored record.
+  if (isTracking) SetTrackingState();
   if (Core* core = Core::Instance()) core->save.RegisterSaveGameHandler(standardProperties_);
 }
 
 void AnalyticsService::Disable() {
   isTracking = false;
   isInitialized_ = false;
+  // By owner, the way Initialize registered it, so no other listener can be hit.
   if (userConsentService != nullptr && consentListener_ != 0)
-    userConsentService->ConsentChanged.Remove(consentListener_);
+    userConsentService->ConsentChanged.Remove(&consentListener_);
   consentListener_ = 0;
   userConsentService = nullptr;
 }
@@ -84,11 +109,11 @@
 }
 
 void AnalyticsService::SetTrackingState() {
-  // Without a consent service there is no answer, and no answer means no consent.
-  const bool state = userConsentService != nullptr && userConsentService->GdprAccepted() == ConsentStatus::Accepted;
+  // Read once, so the state and the pending flag always come from the same answer.
+  const ConsentStatus answer = GdprAnswer(userConsentService);
+  const bool state = answer == ConsentStatus::Accepted;
   // Until the first answer, events are held by the platforms that can hold them, not dropped.
-  handler.SetConsentPending(userConsentService != nullptr &&
-                            userConsentService->GdprAccepted() == ConsentStatus::Undefined);
+  handler.SetConsentPending(answer == ConsentStatus::Undefined);
   // The pending flag has to be set by now: on a false state DeltaDnaAnalyticsPlatform keeps its
   // held events while pending and discards them otherwise. Undefined therefore gives false with
   // pending, Denied false without it.
@@ -96,6 +121,8 @@
   handler.SetTrackingStates(state, PlatformType::Special);
 }
 
+// Called by the listener on the current consent service only, so SetTrackingState reads the
+// answer of the very service that announced the change.
 void AnalyticsService::OnConsentChanged(ConsentTypes consentType) {
   if (consentType == ConsentTypes::GDPR) SetTrackingState();
 }
